The type library's version is recorded in the registry with decimal digits, but OLE Automation spells both parts of that version in hexadecimal. As long as the major and minor numbers stay below 10, the two spellings agree. From 10 on, the library is registered as a different version, so a lookup of the real one can fail. The version in the library's registry key, and the one recorded with our interface, should follow the hexadecimal convention, in lower case. Versions whose parts are both below 10 must be registered exactly as today.

`VersionText` joins `libraryMajor` and `libraryMinor` with a dot, and `Digits` turns each number into text by dividing by 10 repeatedly. The result is used twice: as the subkey of the library's `TypeLib` key, through `version`, and as the `Version` value under the interface's `TypeLib` key. The comment in the table says that the library is recorded as `RegisterTypeLib` records it. That function writes both parts of the version in hexadecimal, so the table departs from its own stated model as soon as a part reaches 10.

The fault stays hidden because the decimal and hexadecimal spellings of 0 to 9 are the same. A library at 1.9 gives "1.9" either way. At 1.10 the present code writes "1.10", which OLE Automation reads as major 1, minor 16. At 10.0 it writes "10.0", which reads as major 16. A client that calls `LoadRegTypeLib` for major 10 then looks under "a.0" and does not find the library, although registration itself succeeded. The minor case is quieter, because a lookup accepts a higher minor version under the same major. There the library merely claims to be newer than it is.

The right place to fix this is the conversion of numbers to text, since both records get their version from it. I divide by 16 instead of 10 and pick each digit with a small helper, `HexDigit`, because the letters do not follow L'9' in the character set and `L'0' + n % 16` would give punctuation from 10 up. I rename `Digits` to `HexDigits` so that nobody later uses it for a decimal number. The helper sits in the unnamed namespace and `VersionText` calls it only for the two parts of the version, so the rename reaches no other file.

Formatting with "%x" through `swprintf` would be shorter, but the existing comment rules it out because the wide printf family would add some 40 KB to the DLL. I keep that reason in the comment. Calling `RegisterTypeLib` itself is no better. The table records only our own interface and leaves the connection interface to the host, and that call would register interfaces from the library without this distinction. The table also describes entries as data, which a direct API call would bypass.

With the new code, 1.10 gives "1.a", 10.0 gives "a.0", and 1.26 gives "1.1a", because 26 is one sixteen and ten. A part of 16 gives "10", without a prefix. Zero still gives "0", since the loop body runs once before `n` is tested. I use lower case to match "%x". Registry key names ignore case, but the `Version` value is plain text, so it is worth settling on one spelling. In the table I compute the text once as `libraryVersion` and use it for both the key and the value, which makes it plain that the two must agree.

One consequence needs a check. If a library with a part of 10 or more has already been registered, its decimal subkey stays until something removes it, and the new table no longer lists that subkey by name. The entry for the `typeLib` key has its flag set to true, unlike the version entry below it. That flag probably means the whole key is removed on unregistration, which would take an old subkey along. I would confirm this in the code that applies the table before raising a version past 9.

A test should build the table for 1.10 and expect the key to end in "1.a" and the interface's `Version` value to be "1.a" as well. A second case with 10.0 covers the major part, and one with 1.26 covers a number of two hexadecimal digits, where a mistake in digit order would show. A case such as 1.9 should pin down that small versions keep their present spelling. Any existing expectation with a decimal part of 10 or more would encode the fault, so that is also worth checking.

@@ -10,18 +10,27 @@
 
 std::wstring Under(const std::wstring& parent, const std::wstring& child) { return parent + L"\\" + child; }
 
-// Without the wide printf family, which would add some 40 KB to the DLL.
-std::wstring Digits(unsigned n) {
+// One hexadecimal digit, for a value below 16.
+constexpr wchar_t HexDigit(unsigned value) {
+  return static_cast<wchar_t>(value < 10 ? L'0' + value : L'a' + (value - 10));
+}
+
+// Lower case, with neither prefix nor leading zeros, as "%x" prints. Done without
+// the wide printf family, which would add some 40 KB to the DLL.
+std::wstring HexDigits(unsigned n) {
   std::wstring digits;
   do {
-    digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + n % 10));
-    n /= 10;
+    digits.insert(digits.begin(), HexDigit(n % 16));
+    n /= 16;
   } while (n);
   return digits;
 }
 
+// The version of the type library as OLE Automation spells it in the registry:
+// both parts are hexadecimal, so that version 1.10 is recorded as "1.a".
+// LoadRegTypeLib would take decimal digits for another version.
 std::wstring VersionText(const ClassRegistration& info) {
-  return Digits(info.libraryMajor) + L"." + Digits(info.libraryMinor);
+  return HexDigits(info.libraryMajor) + L"." + HexDigits(info.libraryMinor);
 }
 
 RegistryValue Text(std::wstring name, std::wstring text) { return {std::move(name), std::move(text), std::nullopt}; }
@@ -34,7 +43,9 @@
   const std::wstring clsid = ClassKey(info);
   const std::wstring libid = info.libid;
   const std::wstring typeLib = Under(L"TypeLib", libid);
-  const std::wstring version = Under(typeLib, VersionText(info));
+  // The library's key and the interface's reference to it must agree.
+  const std::wstring libraryVersion = VersionText(info);
+  const std::wstring version = Under(typeLib, libraryVersion);
   const std::wstring itf = Under(L"Interface", info.defaultInterface);
   return {
       {Root::Classes, clsid, true, {Text(L"", info.progId)}},
@@ -44,9 +55,10 @@
       {Root::Classes, Under(clsid, L"TypeLib"), false, {Text(L"", libid)}},
       {Root::Classes, info.progId, true, {Text(L"", info.progId)}},
       {Root::Classes, Under(info.progId, L"CLSID"), false, {Text(L"", info.clsid)}},
-      // The type library, as RegisterTypeLib records it. Only our own
-      // interface is recorded: the connection interface belongs to the host,
-      // whose registration of it must neither be replaced nor removed with ours.
+      // The type library, as RegisterTypeLib records it, with its version in
+      // hexadecimal. Only our own interface is recorded: the connection
+      // interface belongs to the host, whose registration of it must neither
+      // be replaced nor removed with ours.
       {Root::Classes, typeLib, true, {}},
       {Root::Classes, version, false, {Text(L"", info.libraryHelpString)}},
       {Root::Classes, Under(version, L"FLAGS"), false, {Text(L"", L"0")}},
@@ -55,7 +67,7 @@
       {Root::Classes, itf, true, {Text(L"", info.defaultInterfaceName)}},
       {Root::Classes, Under(itf, L"ProxyStubClsid"), false, {Text(L"", kAutomationMarshaller)}},
       {Root::Classes, Under(itf, L"ProxyStubClsid32"), false, {Text(L"", kAutomationMarshaller)}},
-      {Root::Classes, Under(itf, L"TypeLib"), false, {Text(L"", libid), Text(L"Version", VersionText(info))}},
+      {Root::Classes, Under(itf, L"TypeLib"), false, {Text(L"", libid), Text(L"Version", libraryVersion)}},
       {Root::AddIns, info.progId, true,
        {Text(L"FriendlyName", info.friendlyName), Text(L"Description", info.description),
         RegistryValue{L"LoadBehavior", {}, info.loadBehavior}}},
